The record digests keep memory that no later save needs. Taking a record's digest first copies the whole record into a per-thread buffer, which stays as large as the largest record that thread has met. The working lists of a save are emptied afterwards but keep their capacity, and the remembered save order can keep its old size after a store shrinks. The memory for taking a digest should not grow with the record, and the working lists should give their memory back. Digests, and which records get written, must stay exactly as they are.

I start with `digest_of`. It declares `thread_local zelbase::encoder_network bytes`, clears it, lets `tree_bytes` write the whole record into it, and hashes the result with one `XXH3_64bits_withSeed` call. `clear()` on that encoder only sets its size to zero and keeps the buffer, so each thread that digests records holds a buffer sized by the largest one it has seen. One record with a text of many megabytes is enough to pin that much until the thread ends.

The buffer also doubles the cost while it is in use. The text already sits in memory as a property of the tree, and it is copied in full only so that the hash function can read it in one piece. Nothing else reads `bytes`: the digest is the only product.

The second cause is less obvious. `forget` assigns `{}` to `entries_`, `seen_`, `fresh_` and `order_`, and `restart_order` does the same to `calls_`. This looks like replacing each vector with a new one, but for a `std::vector` an empty brace list selects the `initializer_list` overload of `operator=`. That overload assigns zero elements: the size becomes 0 and the capacity stays.

The same assignment ends the handling of `fresh_` in `commit_save`, where it costs most. `fresh_` holds the records of a save that had no entry yet, so the first save into an empty store puts every record there. Suppose that is 1000 records. After the merge into `entries_`, `fresh_` has size 0 but still has room for at least 1000 entries, and that room stays allocated through all later saves, which probably add only a few records each.

For the digest, the smallest remedy would be to call the encoder's `release()` after each record. I decide against it, because a run of medium-sized records would then free and grow the buffer again for every record, and the full copy of a large text would remain. XXH3 has a streaming interface that gives the same hash as one call over the same bytes, so the bytes can be hashed while the tree is walked.

Streaming everything would make small records pay for setting up a state with a seed, and most records are probably small. So `stream_hasher` gathers bytes in a 4096-byte block on the stack. If the record ends before the block overflows, `finish` hashes the block with the same `XXH3_64bits_withSeed` call as today. Only an overflow starts the streaming state.

Take a record with one key `a` holding the integer 1. Its bytes are the opening brace, the key mark, eight bytes of key length, the key, the kind mark, eight bytes of integer and the closing brace, 21 bytes in all. Today they go into the encoder and are hashed in one call. In the new code they go into the block and are hashed in one call with the same seed, so the digest is identical.

Now let `a` hold a string of 10000 characters, which makes 10021 bytes. Today the thread's buffer grows to hold all of them and stays that large. In the new code 20 bytes are waiting in the block when the text arrives, and the remaining 4076 bytes are too few. `flush` passes the 20 bytes to the state, the text is hashed directly from the property's own memory because it is longer than the block, and the closing brace follows when `finish` flushes again. The byte sequence and the seed are the same, so the digest is too.

The streaming state is a heap object, and I keep one per thread, created when a record first overflows the block. Its size is fixed, so keeping it does not bring the old problem back. If `XXH3_createState` returns null I throw `std::bad_alloc`, and because the pointer is tested on every request, a later record can try again. Sharing the state means that only one hasher may be in use on a thread at a time. `digest_of` meets this, since it creates one hasher and finishes it before returning.

A tree nested too deeply raises an exception in the middle of the walk. Today the next call copes with the leftover bytes through `bytes.clear()`. In the new code the block belongs to the abandoned `stream_hasher` and disappears with it, and the shared state is reset with the new seed before its next use, so nothing from the failed record reaches another digest. The replacement of a zero digest by 1 stays where it is.

For the vectors I add a small helper, `release_memory`, that swaps with a newly constructed vector, so the old storage is freed when the temporary is destroyed. Writing `fresh_ = std::vector<entry>()` at each place would probably do the same, but the next reader could easily shorten it back to `{}`. The helper is `noexcept`, as `forget` and `restart_order` require. `rebuild` uses it for `fresh_` and `order_` as well.

`order_` needs one more step. `commit_save` already shrinks `entries_` when its capacity is more than an eighth above its size, but it does not apply that rule to `order_`. `remember_order` probably refills the vector in place, so a kind that drops from 100000 records to 1000 would keep room for 100000 four-byte positions, about 400 kB. I move the rule into `trim_memory` and apply it to `order_` after `remember_order`, with the threshold unchanged.

There is a cost: a save that adds records now allocates `fresh_` anew, where it could have reused old capacity. I accept that, because those allocations grow with the number of new records, while the retained memory follows the largest save so far. What a save compares and writes does not depend on any of this, since capacity never enters a comparison.

Tests should pin the digest's equality at the boundaries: records whose bytes total just under, exactly and just over 4096, a text longer than the block in the middle of other keys, and many small values that overflow it together. Each should equal a single XXH3 call over the same bytes. Another case should digest a tree that is too deep, catch the `zelbase::es::arg`, and check that the next record's digest is unaffected. For the vectors, `memory_bytes()` should be 0 after `forget`, and should fall after a commit that keeps only a few of many records.

@@ -3,12 +3,14 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "json_record.h"
 #include "prefetch_children.h"
-#include "zelbase/encoder_network.h"
 #include "zelbase/exceptions.h"
 
 namespace zelcapi::store_detail {
@@ -21,6 +23,64 @@
 constexpr XXH64_hash_t content_seed = 0x7a656c636fULL;
 
 constexpr const char* source_file = "code\\stores\\common\\src\\record_digests";
+
+// The hash of bytes that arrive in pieces, equal to that of one XXH3 call over all of them.
+// They gather in a block of fixed size: a record that fits in it is hashed there in one call. A
+// longer one goes block by block through XXH3's streaming state, and a text longer than the
+// block is hashed where it lies, so that the memory taken does not grow with the record.
+// A thread keeps one streaming state: only one hasher at a time may be in use on it.
+class stream_hasher {
+ public:
+  explicit stream_hasher(XXH64_hash_t seed) noexcept : seed_(seed) {}
+  stream_hasher(const stream_hasher&) = delete;
+  stream_hasher& operator=(const stream_hasher&) = delete;
+
+  void write(const char* data, std::size_t size) {
+    if (block_.size() - used_ < size) {
+      flush();
+      if (size > block_.size()) {
+        XXH3_64bits_update(state_, data, size);
+        return;
+      }
+    }
+    std::memcpy(block_.data() + used_, data, size);
+    used_ += size;
+  }
+
+  // The hash of all the bytes written; called once, after the last of them.
+  XXH64_hash_t finish() {
+    if (!state_) return XXH3_64bits_withSeed(block_.data(), used_, seed_);
+    flush();
+    return XXH3_64bits_digest(state_);
+  }
+
+ private:
+  struct free_state {
+    void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
+  };
+
+  static XXH3_state_t* thread_state() {
+    thread_local std::unique_ptr<XXH3_state_t, free_state> state;
+    if (!state) state.reset(XXH3_createState());
+    if (!state) throw std::bad_alloc();
+    return state.get();
+  }
+
+  // Hands the block's bytes to the streaming state, which the first call starts.
+  void flush() {
+    if (!state_) {
+      state_ = thread_state();
+      XXH3_64bits_reset_withSeed(state_, seed_);
+    }
+    XXH3_64bits_update(state_, block_.data(), used_);
+    used_ = 0;
+  }
+
+  const XXH64_hash_t seed_;
+  XXH3_state_t* state_ = nullptr;  // null while all the bytes are still in the block
+  std::size_t used_ = 0;
+  std::array<char, 4096> block_;  // not cleared: only its first used_ bytes are read
+};
 
 // The bytes that a record's digest is taken over: each value as its kind and its content, each
 // string with its length first, each container closed by a byte that no value begins with, so
@@ -28,7 +88,7 @@
 // text leaves them out.
 class tree_bytes {
  public:
-  explicit tree_bytes(zelbase::encoder_network& out) : out_(out) {}
+  explicit tree_bytes(stream_hasher& out) : out_(out) {}
 
   void tree(const zelcore::properties& p, std::size_t depth) {
     check_depth(depth);
@@ -92,8 +152,20 @@
   }
   void put_raw(const void* p, std::size_t n) { out_.write(static_cast<const char*>(p), n); }
 
-  zelbase::encoder_network& out_;
+  stream_hasher& out_;
 };
+
+// Empties a vector and frees its memory (assigning {} empties it but keeps its capacity).
+template <class Vector>
+void release_memory(Vector& v) noexcept {
+  Vector().swap(v);
+}
+
+// Shrinks a vector that holds more than an eighth beyond what it needs.
+template <class Vector>
+void trim_memory(Vector& v) {
+  if (v.capacity() > v.size() + v.size() / 8) v.shrink_to_fit();
+}
 
 template <class Entry>
 bool by_id_hash(const Entry& a, const Entry& b) noexcept {
@@ -107,11 +179,10 @@
 }
 
 record_digest digest_of(std::string_view id, const zelcore::properties& record) {
-  thread_local zelbase::encoder_network bytes;
-  bytes.clear();
+  const XXH64_hash_t of_id = XXH3_64bits_withSeed(id.data(), id.size(), content_seed);
+  stream_hasher bytes(of_id);
   tree_bytes(bytes).tree(record, 1);
-  const XXH64_hash_t of_id = XXH3_64bits_withSeed(id.data(), id.size(), content_seed);
-  std::uint64_t digest = XXH3_64bits_withSeed(bytes.data(), bytes.size(), of_id);
+  std::uint64_t digest = bytes.finish();
   if (digest == 0) digest = 1;  // 0 marks an entry to write always
   return {id_hash_of(id), digest};
 }
@@ -139,8 +210,8 @@
   entries.shrink_to_fit();
   entries_ = std::move(entries);
   seen_.assign(entries_.size(), false);
-  fresh_.clear();
-  order_ = {};
+  release_memory(fresh_);
+  release_memory(order_);
   restart_order();
   known_ = true;
   stale_after_save_ = false;
@@ -149,17 +220,17 @@
 void kind_digests::forget() noexcept {
   known_ = false;
   stale_after_save_ = false;
-  entries_ = {};
-  seen_ = {};
-  fresh_ = {};
-  order_ = {};
+  release_memory(entries_);
+  release_memory(seen_);
+  release_memory(fresh_);
+  release_memory(order_);
   restart_order();
 }
 
 void kind_digests::restart_order() noexcept {
   next_ = 0;
   in_order_ = true;
-  calls_ = {};
+  release_memory(calls_);
   located_known_ = false;
 }
 
@@ -306,12 +377,13 @@
     const auto middle = entries_.insert(entries_.end(), std::make_move_iterator(fresh_.begin()),
                                         std::make_move_iterator(fresh_.end()));
     std::inplace_merge(entries_.begin(), middle, entries_.end(), by_id_hash<entry>);
-    fresh_ = {};
-  }
-  // Between saves the entries hold no more than an eighth beyond what they need.
-  if (entries_.capacity() > entries_.size() + entries_.size() / 8) entries_.shrink_to_fit();
+    release_memory(fresh_);
+  }
+  // Between saves the entries and their order hold no more than an eighth beyond what they need.
+  trim_memory(entries_);
   seen_.assign(entries_.size(), false);
   if (!same_order) remember_order();
+  trim_memory(order_);
   restart_order();
   known_ = true;
   if (stale_after_save_) forget();
